The tests that ask for substitutions and confirm them say too little about the substitutions left. With three changes at once, the count is read only after each change has been confirmed twice; at a dead ball it is never read. Pin it before and after confirmation, so miscounted substitutions are noticed.

The loop over confirm runs twice, and each pass ends by confirming the changes of players 4, 6 and 8. The only look at subs_left comes after the loop, when TypeChangeConfirmed has been called six times for three changes. That check cannot tell whether the first confirmations brought the count to 0 or whether the repeated ones helped. The comment separates changes asked for from confirmed ones, but no check on subs_left marks the difference. The dead-ball test has a similar gap: it confirms the change of player 10 and looks only at his recovery.

Suppose the coach lowered subs_left from 3 to 0 as soon as it asked for the changes. With the present lines, both passes would still print nothing and send nothing, and the final check would still read 0, so this test would pass. With the new lines, the first pass expects 3 before any confirmation and fails on 0. Similarly, if one confirmation took two substitutions and the count stopped at 0, the present final check would be satisfied, whereas the new check after player 4 expects 2 and fails on 1.

I keep the second round of confirmations instead of dropping it. TypeChangeConfirmed serves both the server's answer to the coach's command and the server's own notice, so a repeated confirmation is probably a real situation. The first round now expects 2, 1 and 0 after its three confirmations, and the second expects 0 throughout. The changes sit in a small table so that the count can be checked after each one, and a SCOPED_TRACE names the round that fails.

At the dead ball one change is asked for, so I expect 3 before its confirmation and 2 after it. This relies on the team starting with three substitutions and on the type changes before the kick-off costing none, which matches the coach's rule that the limit applies after the first kick-off. All existing checks stay, and only the tests change.

@@ -256,17 +256,22 @@
   EXPECT_EQ(14, Mem->next_sub_type);
 
   // The budget is spent, by the changes asked for and then by the
-  // confirmed ones: player 11 stays however tired he gets.
+  // confirmed ones: player 11 stays however tired he gets. Each first
+  // confirmation lowers subs_left by one, a repeated one leaves it at 0.
+  const int changes[3][2] = {{4, 16}, {6, 4}, {8, 6}};
   Mem->recovery[11] = 0.1f;
-  for (int confirm = 0; confirm < 2; confirm++) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(round == 0 ? 3 : 0, Mem->subs_left);
     testing::internal::CaptureStderr();
     Mem->DecideSubstitutions();
     Mem->MakeSubstitutions();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(server.ReceiveAllSentBy(&sock).empty());
-    Mem->TypeChangeConfirmed(4, 16);
-    Mem->TypeChangeConfirmed(6, 4);
-    Mem->TypeChangeConfirmed(8, 6);
+    for (int i = 0; i < 3; i++) {
+      Mem->TypeChangeConfirmed(changes[i][0], changes[i][1]);
+      EXPECT_EQ(round == 0 ? 2 - i : 0, Mem->subs_left) << "player " << changes[i][0];
+    }
   }
   EXPECT_EQ(0, Mem->subs_left);
 }
@@ -313,6 +318,9 @@
   std::vector<std::string> sent = server.ReceiveAllSentBy(&sock);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(Datagram("(change_player_type 10 16)"), sent.back());
+  // The change asked for spends nothing until the server confirms it.
+  EXPECT_EQ(3, Mem->subs_left);
   Mem->TypeChangeConfirmed(10, 16);
+  EXPECT_EQ(2, Mem->subs_left);
   EXPECT_EQ(1.0f, Mem->recovery[10]);
 }
